When an acceptor fails in the bench window, its error text is shown in a table cell that may be too narrow for it, and the rest cannot be read there. Let the technician read the full error by pointing at that cell, for as long as the row is failed.

DrawRows puts the result of StateText(row) into the kStateColumn cell with setText, and that is the only form in which the reason for a failure appears in the row. The window is designed 820 pixels wide, and that width is shared by the port, adapter, state, bar and frames columns. A state such as "прошит" fits easily, but "ошибка: …" carries a whole message, and the table most likely cuts it off with an ellipsis. The technician then sees that the acceptor failed but not necessarily why.

I want a tooltip on the state cell with the same words in full. Letting the rows grow to fit the text would also show it, but the height of 420 is chosen to give room for eight rows, and rows that change height as failures come and go would move the others under the technician's eyes. A tooltip leaves the table's layout alone. I give one to failed rows only, because repeating a single word over its own cell helps nobody.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore mark the text up explicitly, escape it with toHtmlEscaped, and use pre-wrap so that any line breaks survive. An error containing "<" is then shown literally, and a long one wraps. The cell items are reused between redraws, so the tooltip has to be set for every state: when a failed port is unplugged or probed again, the empty string removes the old error.

Take a Failed row whose StateText is "ошибка: a < b". Today the cell gets that text and no tooltip. Afterwards the cell text is the same, and the tooltip is a paragraph containing "ошибка: a &lt; b", which is displayed as "ошибка: a < b". For a Programmed row the tooltip is empty. A test should pin down both cases, and also that a row leaving Failed loses its tooltip.

@@ -24,6 +24,17 @@
 // The window's size at 96 pixels per inch: room for eight rows, and well inside 1024x768.
 constexpr int kWidth = 820;
 constexpr int kHeight = 420;
+
+// The tip over a row's state: an error's whole text, which may be wider than its column; empty
+// for the other states, whose one word needs none. Marked up, so that a long text wraps, and
+// escaped, so that it is shown to the letter whatever it holds.
+QString StateTip(const BenchRow& row) {
+    if (row.state != RowState::Failed) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+        .arg(ToQString(StateText(row)).toHtmlEscaped());
+}
 
 QTableWidgetItem* Cell(QTableWidget& table, int row, int column) {
     QTableWidgetItem* item = table.item(row, column);
@@ -138,7 +149,10 @@
         const BenchRow& row = rows[static_cast<std::size_t>(index)];
         Cell(*Table, index, kPortColumn)->setText(ToQString(row.port));
         Cell(*Table, index, kAdapterColumn)->setText(ToQString(row.adapter));
-        Cell(*Table, index, kStateColumn)->setText(ToQString(StateText(row)));
+        QTableWidgetItem* state = Cell(*Table, index, kStateColumn);
+        state->setText(ToQString(StateText(row)));
+        // Set in every state: the empty tip takes away that of an error now past.
+        state->setToolTip(StateTip(row));
         Cell(*Table, index, kFramesColumn)->setText(ToQString(FramesText(row)));
         Cell(*Table, index, kFramesColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* bar = qobject_cast<QProgressBar*>(Table->cellWidget(index, kBarColumn));
